The HUD window finds its top bar, flying reward and mission panel only when each one sits directly under "Root" in the template. If a layout groups them in an extra frame, for example to inset them from a screen cutout, the window treats the grouped parts as missing and builds them on no object.

Let a template keep these parts inside frames at any depth under "Root". A part directly under "Root" must still win over a deeper one of the same name. Something inside one part must not be mistaken for another part. A part found nowhere stays missing, as today.

InitCtrl builds the three parts from fixed paths: "Root/Top", "Root/FlyReward" and "Root/Mission". The helper Child passes each path to Transform::Find and returns the object, or null when the path does not resolve. Find follows the names literally, one level per path segment. The window therefore only accepts a template whose three part objects are immediate children of "Root".

That is a tight restriction on the layout. Suppose someone puts a frame called "SafeArea" under "Root" and moves "Top", "FlyReward" and "Mission" into it. Find("Root/Top") then returns null, because "Root" no longer has a child called "Top", and TopPanel is constructed with a null root. The other two parts go the same way. The objects are still in the template, only one level lower, yet the window treats them exactly like objects that were never made.

I could write the new path into InitCtrl, but that only moves the restriction: the window would then accept "Root/SafeArea/Top" and reject the flat layout. A list of accepted paths would have to grow with every new frame name. The stable facts are the names of the three part objects and that they live somewhere under "Root", so I look them up by name below "Root" and let the template decide what lies in between.

The order of the search matters, because a flat template must give exactly what it gives now. I walk breadth first, starting from the transform that Find("Root") returns, and check the children of each transform in sibling order. A direct child of "Root" is therefore always seen before anything deeper, and of two direct children with the same name the first one wins, which is also the rule Find documents. A depth-first walk would be slightly shorter with recursion, but it could return a "Top" inside an earlier frame before reaching the "Top" directly under "Root".

A plain search by name has one real danger: "Top" is an ordinary name, and a panel may well use it for a piece of its own. Take a template that has "Root/Mission/Top" but no top bar. Today Find("Root/Top") returns null there. A naive search would return the mission panel's inner object, and the top bar would be built on a piece of another panel. To prevent this, the walk does not go below a child that carries one of the three part names. In this example the search for "Top" passes over "Mission" without entering it and still returns null.

With the "SafeArea" template the new lookup runs like this. The list starts with "Root" alone. Its child "SafeArea" is not the wanted name and not a part name, so it joins the list. The next step reads the children of "SafeArea", finds "Top" and returns its object, and TopPanel gets a real root. With the flat template the search for "Top" ends while the children of "Root" are being read, so the result is the same object as before.

The null cases keep their meaning. If there is no "Root", the search returns null at once. If the name is nowhere in the searched frames, the list runs out and the result is null as well. InitCtrl still creates all three parts in either case, which the comment above it promises because the hooks call them unchecked. I keep that promise in the comment and add where a part may sit. The opening comment also needs to say that the objects may lie at any depth under "Root".

The three names now serve two purposes, as the thing searched for and as the boundary of the search, so I give them named constants instead of repeating literals. Everything stays in the anonymous namespace, and the window's interface does not change. The cost is three short walks in InitCtrl, which runs once per window at creation, so I see no reason to collect all three parts in a single pass.

One thing still has to be checked outside this code. The flying reward places itself around the centre of the HUD's root, and its conversion to world positions probably goes through the parent of its object. If so, a frame that is offset from "Root" shifts the reward's path with it. That is probably what a layout wants from an inset frame, but whoever moves "FlyReward" into one should look at the result. The mission places are world positions, so nesting should not disturb them.

Tests should pin down four layouts. In a flat template each part gets the direct child of "Root". With all three objects inside a frame, or inside a frame within a frame, each part gets the nested object. With a "Top" in an earlier frame and another directly under "Root", the direct one is chosen. With "Root/Mission/Top" and no other "Top", the top bar gets no object, and creating the window still makes all three parts.

@@ -1,5 +1,10 @@
 // The HUD window of play.
 #include "ui/hud/BattleWindow.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "economy/missions/IMissionPlaceSource.h"
 #include "economy/missions/MissionMgr.h"
@@ -11,14 +16,38 @@
 
 namespace {
 
-// Builds the HUD's three parts on their child objects and passes the window's events on to them.
+// Builds the HUD's three parts on their objects under "Root", at whatever depth the template keeps
+// them, and passes the window's events on to them.
 // InitCtrl has to run before the opening, message and closing hooks, which use the parts
 // unchecked, while Update and the place getters allow for parts not built yet. The panels
 // subscribe through InitMsg and ClearMsg, but the flying reward does so in its own OnOpen and
 // OnClose.
-GameObject* Child(GameObject& root, std::string_view path) {
-    Transform* t = root.transform().Find(path);
-    return t ? &t->gameObject() : nullptr;
+
+// The names of the objects that the three parts are built on.
+constexpr std::string_view kTopPart = "Top";
+constexpr std::string_view kFlyRewardPart = "FlyReward";
+constexpr std::string_view kMissionPart = "Mission";
+
+bool IsPartName(std::string_view name) {
+    return name == kTopPart || name == kFlyRewardPart || name == kMissionPart;
+}
+
+// The object of that name under the window's "Root", directly or inside frames that group the parts;
+// null when there is none. The walk is breadth first in sibling order, so a direct child wins over a
+// deeper one. It never enters a part: a panel's own piece that happens to be called "Top" is not the
+// top bar.
+GameObject* FindPart(GameObject& window, std::string_view name) {
+    Transform* root = window.transform().Find("Root");
+    if (!root) return nullptr;
+    std::vector<Transform*> frames{root};  // grows while it is walked
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (Transform* child : frames[i]->Children()) {
+            const std::string& childName = child->gameObject().Name();
+            if (childName == name) return &child->gameObject();
+            if (!IsPartName(childName)) frames.push_back(child);
+        }
+    }
+    return nullptr;
 }
 
 // The mission model keeps this one for good; it asks the HUD window each time, so it never outlives it.
@@ -34,12 +63,13 @@
 
 }  // namespace
 
-// A child missing from the template reaches its part as null; the part is still created, so the
-// hooks below can call it.
+// The template may keep the parts directly under "Root" or group them in frames of its own, such as
+// one that insets them from the screen's edges. An object missing from the template reaches its part
+// as null; the part is still created, so the hooks below can call it.
 void BattleWindow::InitCtrl() {
-    topPanel = std::make_unique<TopPanel>(Child(gameObject(), "Root/Top"));
-    flyReward = std::make_unique<FlyRewardProxy>(Child(gameObject(), "Root/FlyReward"));
-    missionPanel = std::make_unique<MissionPanel>(Child(gameObject(), "Root/Mission"));
+    topPanel = std::make_unique<TopPanel>(FindPart(gameObject(), kTopPart));
+    flyReward = std::make_unique<FlyRewardProxy>(FindPart(gameObject(), kFlyRewardPart));
+    missionPanel = std::make_unique<MissionPanel>(FindPart(gameObject(), kMissionPart));
     // The claimed rewards' coins start at their mission place.
     MissionMgr::Instance().SetMissionPlaceSource(&kMissionPlaces);
 }
